When one call from the page passes two different channels, their messages share a single run of index numbers, so each channel can see gaps or a first index other than 0. Each channel id in a call should count its own messages 0, 1, 2 and so on, because the index tells the page the order.

Every `Channel` that `channel()` returns for a call is given the same `shared_->channel_index`, and `Shared` creates exactly one such counter per invocation. The comment there explains why the counter lives with the invocation: asking twice for a channel must continue the numbering. That is right for one channel, but it ignores a call whose arguments hold two. `ChannelMessage` documents its index as 0, 1, 2 per channel, and a page that orders messages by index would probably wait for a number that went to the other channel.

Take a call with `{"__channel": 7}` under one key and `{"__channel": 9}` under another, where the command sends on 7, then 9, then 7 again. Today the shared counter hands out 0, 1 and 2, so channel 7 gets 0 and 2, and channel 9 starts at 1. With a counter per id, channel 7 gets 0 and 1, and channel 9 gets 0. A call with a single channel, such as the backup command with its `onProgress`, gets the same numbers as before.

The simplest alternative is to create a fresh counter inside `channel()`, but then a second request for the same channel would start again at 0, which the present comment rules out. Storing counters by argument key is also wrong, because two keys may carry the same id, and the page sees only one channel there. I therefore keep a map from channel id to counter in `Shared`, and `channel()` looks the counter up by the id it has just validated. The counters stay shared pointers, so a `Channel` can still outlive the invocation.

Copies of an invocation can be used from several threads, and inserting into a map is not safe under concurrent access, so the lookup needs its own mutex. The checks that refuse a malformed or negative channel still come first, so a bad argument creates no counter. A test should interleave sends on two ids and expect each to count from 0, request one id twice and expect the numbering to continue, and pass one id under two keys and expect a single sequence.

@@ -448,9 +448,20 @@
   // read again.
   std::map<std::string, Json, std::less<>> members;
   std::atomic<bool> answered{false};
-  // Lives with the invocation, so asking twice for a channel continues the numbering instead of
-  // starting again at 0.
-  std::shared_ptr<std::atomic<std::uint64_t>> channel_index = std::make_shared<std::atomic<std::uint64_t>>(0);
+  // One counter per channel id, because each channel numbers its messages 0, 1, 2 ... on its own.
+  // They live with the invocation, so asking twice for a channel continues its numbering instead
+  // of starting again at 0.
+  std::mutex channels_mutex;
+  std::map<std::uint64_t, std::shared_ptr<std::atomic<std::uint64_t>>> channel_indexes;
+
+  // The counter of channel `id`, made on first use. Copies of the invocation may ask from several
+  // threads.
+  std::shared_ptr<std::atomic<std::uint64_t>> channel_index(std::uint64_t id) {
+    std::lock_guard lock(channels_mutex);
+    auto& index = channel_indexes[id];
+    if (!index) index = std::make_shared<std::atomic<std::uint64_t>>(0);
+    return index;
+  }
 
   // True for the first answer only.
   bool take_answer() {
@@ -544,7 +555,9 @@
   if (!raw->is_object() || !raw->contains("__channel") || !(*raw)["__channel"].is_number_integer() ||
       (*raw)["__channel"].get<std::int64_t>() < 0)
     return make_error(argument_error(command(), key, "不是通道"));
-  return Channel(app().core(), (*raw)["__channel"].get<std::uint64_t>(), shared_->channel_index);
+  // Counted by id, not by key: two keys may name the same channel.
+  auto id = (*raw)["__channel"].get<std::uint64_t>();
+  return Channel(app().core(), id, shared_->channel_index(id));
 }
 
 void Invocation::resolve(std::string json_text) const {
